The field map cache gives up maps it could still use. When it has to shrink, either to store another map or because its capacity is lowered, it drops the oldest entries even if a newer entry holds a map whose load failed and which no lookup will return. Failed maps should go before usable ones. Creating a floor whose id is already held also builds the whole floor before refusing it, which can disturb the cache for nothing. That request should return null without building. Every usable map lost this way means another full load on the next visit.

The cache exists so that a floor entered again does not load its map a second time. What matters is therefore which entries it gives up when it runs out of places. At present CacheMap and SetCacheCapacity decide that purely by position: both call pop_back on m_MapCache, so the oldest entry goes, whatever state its map is in. Only FindCachedMap looks at that state. It asks the map's IsError, erases the entry when the answer is true and returns an empty reference.

The result is that a failed map holds a place until someone looks up that particular floor. If nobody does, it sits there while usable maps are pushed out behind it. A map can probably also turn into a failed one after it was stored, because IsError on CFieldMapCl covers the tile bank as well as the two data files. So checking only at the moment of storing would not be enough.

Take a capacity of 3 and entries for floors 3, 2 and 1, newest first, where the map of floor 2 has failed. Storing floor 4 today finds 3 <= 3, pops floor 1 and leaves 4, 3, 2. A later lookup of floor 1 misses, and a lookup of floor 2 erases its entry and also misses. With the new rule, floor 2 is dropped because the cache is over its allowance, floor 1 stays, and the list becomes 4, 3, 1.

Lowering the capacity shows the same fault more sharply. With entries 3, 2, 1 and floor 3 failed, SetCacheCapacity(1) now pops floors 1 and 2 and keeps the one map that can never be returned. Afterwards it should remove floor 3 first, then floor 1, and keep floor 2. When all three maps are usable, the result is the same as today: the newest one stays.

I put the rule into one helper, TrimCache, which takes the list and the number of entries that may remain, and both functions use it. It does nothing while the list fits. Otherwise it removes the failed entries and then pops from the back until the size is right. The entry type is private to the class and the header stays as it is, so the helper is a small template in an unnamed namespace that deduces the type from the list. IsFailedEntry holds the state check, and FindCachedMap uses it too, so lookup and eviction agree on what a failed map is.

I considered dropping failed maps on every store, even with places free. That would change the cache size in cases where nothing is being displaced, and a failed map in a cache with room costs no other floor its place. Reordering on lookup is another option the list suggests, but the file comment says deliberately that eviction follows the order of storing, and the usable maps should keep that order. The map being stored is not tested either: CacheMap is there to store what it is given, and if that map has failed, it is among the first to go at the next trimming.

Two details in CacheMap need care. The existing condition pops only when the list is not empty, so with a capacity of 0 the function still stores the new map and holds one entry. Computing capacity minus one directly would wrap around for 0, so I use 0 as the allowance in that case, which preserves the behaviour. The other detail is an entry stored with an empty reference. Storing never dereferences the map today, so IsFailedEntry tests the reference before calling IsError and does not count such an entry as failed.

The second source of needless loss is CreateFloor. It constructs the floor, runs Build and only then calls RegisterFloor, which is where an id already held is refused. CFloorCl's build looks up the map with FindCachedMap and stores it with CacheMap, so a request that is bound to fail can still change the cache. Suppose floor 4 exists, its own map has already left the cache, and the entries are 3, 2 and 1, all usable. Asking for floor 4 again probably loads its map, drops floor 1 to make room and then returns null.

Checking desc.dwFloorId against m_Floors before anything is constructed gives the same null without that work. The description's id is the key a floor is registered under, so the early answer matches the later one. The check in RegisterFloor has to stay, because it is also called directly with floors that were made elsewhere, and CreateFloor still relies on its result to decide whether the local pointer gives up ownership.

Tests should pin down the surviving floor ids through GetCachedFloorId in the two failed-map examples, and check that a cache of usable maps still evicts the oldest. They should also cover storing at capacity 0, which must leave one entry, and a repeated CreateFloor for a held id, which must return null and leave the cached ids and their order untouched. The low-memory check after the trimming stays where it is, so below kLowPhysicalMemory the remaining entries are still cleared. The file comment needs to mention both rules, since it currently describes eviction by storing order alone.

@@ -1,9 +1,11 @@
 /*
  * Owns the floors through a map of unique pointers and keeps counted references to loaded field
  * maps in a list ordered by time of storing. A floor is built before it is registered, so one that
- * fails to build never enters the map. The cache is separate state: deleting the floors leaves it
- * alone, and a lookup does not move an entry to the front, so eviction follows the order of
- * storing and not of use.
+ * fails to build never enters the map; an id already held is refused before the building starts.
+ * The cache is separate state: deleting the floors leaves it alone, and a lookup does not move an
+ * entry to the front, so eviction follows the order of storing and not of use. Maps whose load
+ * failed are the exception: when the cache has to shrink they go before every usable map, because
+ * no lookup would hand them out.
  */
 #include "CFloorManagerCl.h"
 
@@ -13,7 +15,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <new>
+
+namespace {
+
+// True for an entry whose map is in error. It keeps its place until its floor is looked up or the
+// cache has to shrink, but no lookup hands it out. An entry stored with an empty reference does
+// not count as failed.
+template <class TEntry>
+bool IsFailedEntry(const TEntry& entry) {
+  return entry.map && entry.map->IsError();
+}
+
+// Brings the cache down to at most nKeep entries; one that fits already is left as it is, failed
+// maps included. Otherwise the failed maps go first, then the oldest usable ones: keeping two of
+// 3, 2, 1 with a failed 2 leaves 3 and 1, and with no failed map it leaves 3 and 2.
+template <class TEntry>
+void TrimCache(std::list<TEntry>& cache, size_t nKeep) {
+  if (cache.size() <= nKeep) return;
+  cache.remove_if([](const TEntry& e) { return IsFailedEntry(e); });
+  while (cache.size() > nKeep) cache.pop_back();
+}
+
+}  // namespace
 
 CFloorManagerCl::~CFloorManagerCl() {
   DeleteAllFloors();
@@ -21,12 +46,17 @@
 }
 
 CFloorCl* CFloorManagerCl::CreateFloor(const t_FloorDesc& desc) {
+  // Building looks up the floor's map and stores it in the cache, which can push out the map of
+  // another floor. A floor that could not be registered anyway must not cost that.
+  if (m_Floors.count(desc.dwFloorId) != 0) return nullptr;
   std::unique_ptr<CFloorCl> floor;
   try {
     floor = std::make_unique<CFloorCl>(this);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  // RegisterFloor checks the id again, as it does for floors made elsewhere, and its answer decides
+  // who owns the floor.
   // On either failure the local pointer still owns the floor and deletes it. After a successful
   // registration the map owns it, so the release below only gives up this second claim.
   if (!floor->Build(desc) || !RegisterFloor(floor.get())) return nullptr;
@@ -57,7 +87,7 @@
                                   [&](const t_CacheEntry& e) { return e.dwFloorId == dwFloorId; });
   if (found == m_MapCache.end()) return {};
   // A failed load would fail every later visit of the floor.
-  if (found->map->IsError()) {
+  if (IsFailedEntry(*found)) {
     m_MapCache.erase(found);
     return {};
   }
@@ -68,7 +98,10 @@
   // Taking out the floor's own entry first frees its place: with three of three entries held,
   // storing one of those floors again leaves two, and no other floor is evicted.
   m_MapCache.remove_if([&](const t_CacheEntry& e) { return e.dwFloorId == dwFloorId; });
-  if (m_nCacheCapacity <= m_MapCache.size() && !m_MapCache.empty()) m_MapCache.pop_back();
+  // The new entry takes one place, so the others may fill all but one. With a capacity of 0 the
+  // new map is still stored, as the only entry.
+  const size_t nOthers = m_nCacheCapacity > 0 ? m_nCacheCapacity - 1 : 0;
+  TrimCache(m_MapCache, nOthers);
   if (!m_MapCache.empty()) {
     MEMORYSTATUS status{};
     GlobalMemoryStatus(&status);
@@ -78,10 +111,11 @@
 }
 
 void CFloorManagerCl::SetCacheCapacity(uint32_t n) {
-  // Entries over the new capacity go at once, oldest first: going from three entries to a capacity
-  // of 1 pops two and keeps the newest.
+  // Entries over the new capacity go at once, failed maps first and then the oldest: going from
+  // three usable entries to a capacity of 1 drops two and keeps the newest. If the newest is a
+  // failed map, the newest usable one is kept instead.
   m_nCacheCapacity = n;
-  while (m_MapCache.size() > n) m_MapCache.pop_back();
+  TrimCache(m_MapCache, n);
 }
 
 void CFloorManagerCl::SetCacheMode(uint32_t dwMode) {
